When a `CFFT` operation fails, the caller gets only a status code. An exception thrown while the implementation is created or used becomes 2000 and its message is lost, and a facade without an implementation reports the same 2000, so the two cannot be told apart. Pass a text to the toolbox's diagnostic trace whenever creation fails or a forwarded operation ends with a status other than success. It should name the operation, the request's size where there is one, and the exception message or status. Status codes, stored error codes and results must stay as they are.

The facade reduces very different failures to one number. `CreateImplementation` catches everything, clears the pointer and stores `FFTStatus::EXCEPTION`. The macro `QUOR_FFT_FORWARD` does much the same for each forwarded call: a null `m_implementation` gives 2000, and any exception from `m_implementation->CALL` gives 2000 as well. Someone who sees 2000 cannot say whether memory ran out, a vector access failed or the object never had an implementation. The cause is `catch (...)`, which drops the exception object before anyone has read its message.

A second group of failures is less hidden but still hard to follow. The implementation can set a status without throwing, and the comment in `RealForward` says that such a status reaches only `error` while `m_errorCode` keeps its earlier value. If the caller ignores `error`, no record remains in the facade. The macro is the one point that all of these forwarded calls pass through, so it is the natural place to report them.

The toolbox already has a channel for this. `CQUORError::Log` takes a level and a format string with arguments. It currently records nothing, and callers are expected to pass their texts anyway so that a sink can be put in later. I therefore use it and do not write to a stream of my own. The immediate effect is invisible, but the information is in place as soon as a sink exists. The signature suggests printf formatting, so I use `%s`, `%d` and `%lld` with exactly matching argument types. I choose level 1 for every text, and it still has to be checked that this fits the levels used elsewhere.

To recover the message I add a helper, `TraceException`, which rethrows the exception being handled and catches it again as `std::exception`. The alternative is to put a `catch (const std::exception&)` branch before `catch (...)` at each site. That would duplicate the status assignments in the macro and in `CreateImplementation`, and the copies could drift apart. With the helper each site keeps a single catch branch. The price is that the helper may be called only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. Exceptions of other types get a text that says "unknown exception".

The facade must not start throwing because of its diagnostics. `Log` is not declared `noexcept`, and a future sink might allocate or write to a file. Both helpers therefore wrap the call in a try block that swallows everything, and both are `noexcept`. A failing trace loses its text, while the status the caller receives is unaffected. This also makes it safe to trace before the error codes are assigned, which is the order I use in the catch branches.

For creation I want a detail that the code otherwise destroys. The copy constructor and the assignment operator copy the source's error code first, and a failed creation then overwrites it with 2000. I trace `m_errorCode` just before that assignment as the replaced status. If a facade is copied from one holding 2000, the text contains "replaced status 2000", whereas a newly constructed one shows 1. The mode would tell less, since `FFTW` is the only mode there is.

For the forwarded operations the useful number is the size of the request. The transforms have `length`, and the two correlation methods have the number of intensities. I give the macro a first parameter, `POINTS`, for this value and use `__func__` for the operation name, so a name cannot disagree with the method it stands in. The helpers take the size as `long long`: a negative `length` then appears as it is, and the vector size is cast explicitly. The comment about the preprocessor seeing a single argument becomes false and has to say two.

Take a call to `RealForward` with `length` 8 on a facade whose creation failed. Today `error` and `m_errorCode` become 2000 and the method returns silently. With the new code both values are the same, and the trace also receives "CFFT::RealForward (points 8): status 2000, no implementation". If the implementation exists but throws a `std::runtime_error` with the message "no plan", the codes are again 2000, but the text is "CFFT::RealForward (points 8): exception: no plan". The two cases can now be told apart.

For a status without an exception, suppose the autocorrelation of 100 intensities comes back with 2003. `error` stays 2003 and `m_errorCode` is left alone, as before; the trace receives "CFFT::AutoCorrelationAndCovariance (points 100): status 2003, returned by the implementation". I do not store the status in `m_errorCode`, because that would change what `GetErrCode` returns to callers.

The new check reads `error` after the call, so it relies on the implementation setting it to 1 on success. The service documents 1 as its success code, but it should be checked that each path assigns it, because a stale value would produce a misleading text. On success the added cost is one integer comparison, and the size is read only when something is traced. In the correlation methods that means after the call, so a caller passing its input vector as an output too could see the output's size.

Tests cannot observe the texts while `Log` records nothing, so they should pin down the behaviour that must not move. A successful forward and backward transform still gives status 1, and a request refused with a status returns that same status while `GetErrCode` keeps its value. Once a sink exists, a test should check that a refused request yields one text with the operation's name, its size and its status, and that a successful one yields none.

@@ -5,10 +5,48 @@
  */
 #include "toolbox/numerics/FFT.h"
 
+#include <exception>
+
 #include "toolbox/numerics/FFTWImp.h"
+#include "toolbox/numerics/QUORError.h"
 #include "toolbox/numerics/QUORVersion.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// The level of every text this facade passes to the toolbox trace.
+constexpr int TRACE_LEVEL = 1;
+
+// Traces the exception being handled, so it may be called only inside a catch block. Rethrowing
+// is the way from catch (...) back to the exception's own message. detail is one number that
+// helps to place the failure, and detailName says what it is. Like TraceStatus, it lets nothing
+// escape, because a failing trace must not change what the facade reports.
+void TraceException(const char* operation, const char* detailName, long long detail) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            CQUORError::Log(TRACE_LEVEL, "CFFT::%s (%s %lld): exception: %s", operation, detailName,
+                            detail, exception.what());
+        } catch (...) {
+            CQUORError::Log(TRACE_LEVEL, "CFFT::%s (%s %lld): unknown exception", operation,
+                            detailName, detail);
+        }
+    } catch (...) {
+    }
+}
+
+// Traces a failure that is known only by its status, with a short reason.
+void TraceStatus(const char* operation, long long points, int status, const char* reason) noexcept {
+    try {
+        CQUORError::Log(TRACE_LEVEL, "CFFT::%s (points %lld): status %d, %s", operation, points,
+                        status, reason);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Called only while m_implementation is null, so no live object is overwritten. Catching
 // everything lets a constructor finish even when creation fails.
@@ -17,6 +55,9 @@
         m_implementation = new CFFTWImp();
     } catch (...) {
         m_implementation = nullptr;
+        // Traced before the assignment below, which overwrites a status copied from another
+        // facade.
+        TraceException("CreateImplementation", "replaced status", m_errorCode);
         m_errorCode = FFTStatus::EXCEPTION;
     }
 }
@@ -49,16 +90,22 @@
 }
 
 // Every forwarding operation: without an implementation, or when the operation throws,
-// both the facade's error code and the operation's status become 2000.
-#define QUOR_FFT_FORWARD(CALL)                                                                     \
+// both the facade's error code and the operation's status become 2000. These failures, and any
+// other status than success that the implementation returns, are traced under the name of the
+// enclosing method. POINTS is the size of the request and is evaluated only for the trace.
+#define QUOR_FFT_FORWARD(POINTS, CALL)                                                             \
     try {                                                                                          \
         if (!m_implementation) {                                                                   \
             error = FFTStatus::EXCEPTION;                                                          \
             m_errorCode = FFTStatus::EXCEPTION;                                                    \
+            TraceStatus(__func__, POINTS, error, "no implementation");                             \
             return;                                                                                \
         }                                                                                          \
         m_implementation->CALL;                                                                    \
+        if (error != FFTStatus::OK)                                                                \
+            TraceStatus(__func__, POINTS, error, "returned by the implementation");                \
     } catch (...) {                                                                                \
+        TraceException(__func__, "points", POINTS);                                                \
         error = FFTStatus::EXCEPTION;                                                              \
         m_errorCode = FFTStatus::EXCEPTION;                                                        \
     }
@@ -66,24 +113,25 @@
 void CFFT::RealForward(int length, const std::vector<double>* input, std::vector<double>* realPart,
                        std::vector<double>* imagPart, int& error) {
     // The macro writes to a variable named error, so each forwarding method must have a parameter
-    // of that name. A status the implementation sets without throwing reaches only error;
-    // m_errorCode keeps its earlier value, and a later success does not reset it.
-    QUOR_FFT_FORWARD(RealForward(length, input, realPart, imagPart, error))
+    // of that name. A status the implementation sets without throwing reaches only error and the
+    // trace; m_errorCode keeps its earlier value, and a later success does not reset it.
+    QUOR_FFT_FORWARD(length, RealForward(length, input, realPart, imagPart, error))
 }
 
 void CFFT::RealBackward(int length, const std::vector<double>* realPart,
                         const std::vector<double>* imagPart, std::vector<double>* output,
                         int& error) {
-    QUOR_FFT_FORWARD(RealBackward(length, realPart, imagPart, output, error))
+    QUOR_FFT_FORWARD(length, RealBackward(length, realPart, imagPart, output, error))
 }
 
 void CFFT::AutoCorrelationAndCovariance(const std::vector<double>& intensities,
                                         const CCalibrator& calibrator, std::vector<double>* axis,
                                         std::vector<double>* covariance,
                                         std::vector<double>* correlation, int& error) {
-    // The commas lie inside the call's own parentheses, so the preprocessor still sees a single
-    // macro argument.
+    // The call's commas lie inside its own parentheses, so the preprocessor sees just two macro
+    // arguments, the size and the call.
     QUOR_FFT_FORWARD(
+        static_cast<long long>(intensities.size()),
         AutoCorrelationAndCovariance(intensities, calibrator, axis, covariance, correlation, error))
 }
 
@@ -92,9 +140,10 @@
     const std::vector<double>& peakMasses, const std::vector<double>& peakIntensities,
     const std::vector<double>& peakWidths, double autoCorrelation0, std::vector<double>* axis,
     std::vector<double>* covariance, std::vector<double>* correlation, int& error) {
-    QUOR_FFT_FORWARD(PatternCrossCorrelationAndCovariance(
-        intensities, calibrator, peakMasses, peakIntensities, peakWidths, autoCorrelation0, axis,
-        covariance, correlation, error))
+    QUOR_FFT_FORWARD(static_cast<long long>(intensities.size()),
+                     PatternCrossCorrelationAndCovariance(
+                         intensities, calibrator, peakMasses, peakIntensities, peakWidths,
+                         autoCorrelation0, axis, covariance, correlation, error))
 }
 
 #undef QUOR_FFT_FORWARD
